The entries page of the category window always lists every entry of the selected category in the current facility, and the printout always covers all years. For a category used over many years, looking at one year means scrolling through the rest or printing far too much. Let the user limit the page to one year, chosen from the years in which the category has entries there, with all years as the default. The choice should survive moving to another category, show in the tab caption, and apply to the printout and its title.

The entries page is filled by one statement with two conditions: the category through `:KAT_ID` and the facility through `Kita`. Nothing narrows it by date, so the result grows with every year the cash book is kept. The `ax_Drucken` action has the same property. It selects from `QJ_KUBEA` by `KAT_ID` alone, orders by `DATUM DESC`, and takes its title from the tab text. A user who wants one year has no way to ask for it, either on screen or on paper.

A year is the natural unit here. The budget filter keys of this window already think in calendar years, and a cash book is normally closed per year. A free date range would need two date fields and rules for half-filled input, which is a lot of interface for a read-only page. A single drop-down box that starts at "Alle Jahre" covers the need, and its default leaves the rows of the page as they are today.

The next question is which years the box offers. A fixed list, such as the current year and a few before it, would be simpler, but it would offer years without entries and leave out older ones that do have entries. I therefore read the years from the data, with a `SELECT DISTINCT EXTRACT(YEAR FROM E.DATUM)` over the same join and conditions that the page uses. To keep the two statements from drifting apart, the part from `FROM` to the facility condition moves into one function, `EAZurKategorie`, and both statements are built on it. Entries without a date have no year, so the query for the years leaves them out. They remain reachable under "Alle Jahre".

The box needs an owner that `EALaden`, the caption code and the print action can all reach. The window's class is declared in a header that I want to leave alone, and the existing local `Liste` class already shows a way. I derive `EAListe` from it, and it holds the `TvzkKeyComboBox` and the years last offered. `bp_EA` keeps its declared type, and a small helper, `EA`, casts it back. The cast is unchecked, but it is sound as long as the constructor is the place that creates the entries list, and there it now creates an `EAListe`. Looking the box up by object name at each use would also work, but it would turn a typing mistake into a null pointer at run time.

The condition itself is `EXTRACT(YEAR FROM ...)=` followed by the number. `SQLDateBetween` would be an alternative, but its text follows the double-quote convention and is meant for the converting routines. `SetSelectSQL` converts quotes. I would have to check whether `DruckeSQL` does so too before handing it such a text. A condition made of a column name and an integer has no quotes at all, so the same function serves both statements. The function receives the column name because the page uses the alias `E` and the print statement uses no alias.

Take the category "Büro" with ID 12 and entries in 2022, 2023 and 2024. Today the print action sends `SELECT * FROM QJ_KUBEA WHERE KAT_ID = 12 ORDER BY DATUM DESC,KURZ,ID`, and the title is "Umsätze zur Kategorie Büro". With 2023 chosen, the statement becomes `SELECT * FROM QJ_KUBEA WHERE KAT_ID = 12 AND EXTRACT(YEAR FROM DATUM)=2023 ORDER BY DATUM DESC,KURZ,ID`, and the title reads "Umsätze zur Kategorie Büro (2023)". With "Alle Jahre" the key is 0, `JahrBedingung` returns an empty string, and both the statement and the title are exactly what they are today.

The choice should outlast a change of category, because comparing the same year across several categories is the obvious use. That raises the case where the next category has no entries in the chosen year. If the box were simply filled with that category's years, the key would no longer be in the list and the choice would be lost. `JahreLaden` therefore adds the chosen year to the list when it is missing and sorts the years in descending order again. For a category with entries only in 2021 and the choice 2023, the box offers "Alle Jahre", 2023 and 2021, the grid is empty, and the caption explains why.

Keeping the choice has a consequence for the hidden page. The print action can be triggered while another tab is in front, and then the box is not in view. A printout limited without any sign of it would be a trap. I put the year into the tab caption, which `DoAfterScrollDelayed` sets whether or not the page is in front. The user sees the limit on the tab, and the printout carries it in its title, because the action passes the same text. Without a category the caption stays "E/A zur Kategorie", with no year.

A change in the box has to refresh both the caption and the rows. `DoAfterScrollDelayed` already does both, as it sets the caption and then calls `TabAktualisieren`. The box lies on the entries page, so that page is in front when the user picks a year. The handler therefore calls `DoAfterScrollDelayed` and needs no second routine for the caption. The base version of that method does nothing, so calling it outside a scroll has no side effect.

This means that `EALaden`, and with it `JahreLaden`, runs inside the box's own `OnChange`. Refilling a box while it reports a change is something I prefer to avoid, so `JahreLaden` compares the new years with those last offered and returns when they are equal. That is the usual case when only the year changes. A refill can still happen, for instance when the user leaves a year that was kept only because it was chosen. That is acceptable, because `SetKeyAsInteger` never fires `OnChange`, so there is no recursion, and the box has already stored its new key when it calls the handler.

For the same reason I do not use `RememberKey` and `RestoreKey`. `RestoreKey` falls back to `SelectFirst` when the remembered key is gone, and `SelectFirst` does fire `OnChange`. Reading the key before `Clear` and setting it again after the entries are added does the same job without that path. Since the chosen year is always in the new list, and key 0 is always added first, the final `SetKeyAsInteger` finds its entry in either case.

The years are read through `qu`, the window's query for single statements, with `SetSQL`, `SetParamInteger` and `ExecQuery`. A select opened that way already stands on its first row, so the loop tests `eof` before it reads and calls `next` afterwards. The query is closed before the box is touched. The cost is one more statement per load of the page. It reads only the entries of one category, and it runs only when the page is actually loaded.

Some things stay deliberately unchanged. The print statement has no facility condition today and gets none now, so a printout for 2023 covers the same facilities as before, only fewer dates. The text from `GetKategorieStatistik` is requested by category ID alone, so it does not follow the chosen year. Bringing it in line would have to happen in the data module, and the tooltip is still useful as the overall picture.

A test should open the window with a category that has entries in two years and check that the default shows all rows and the plain caption. It should then choose one year through the box with `SelectKeyInt`, which fires `OnChange`, and check the rows and the year in the caption. Moving on to a category without entries in that year should give an empty grid, an unchanged choice in the box, and the year still in the caption. Going back to key 0 should restore the full list. An entry in an account of another facility should not add its year to the box, which confirms that both statements share their conditions.

@@ -6,7 +6,8 @@
  * caption and TabAktualisieren loads just the page in front. The entry and budget pages have
  * datasets of their own, filled from the ID that AktuelleID reads from dt, with 0 standing for no
  * selection. Changes end in a reload, either of the main list or, for budgets, of the budget page
- * alone.
+ * alone. The entry page can be limited to one year. That choice outlasts a change of category and
+ * also applies to the tab caption and the printout of the entries.
  */
 #include "am_kubKategorieBrowser.h"
 
@@ -51,6 +52,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+
 using namespace FormKit;
 
 // Builds the list statement for one filter key. Keys 1 to 4 read from the budget table, so a
@@ -105,6 +109,76 @@
 {
     const int kita = Datenbank().KitaID();
     return kita ? Feld + QStringLiteral("=") + QString::number(kita) : Feld + QStringLiteral(" IS NULL");
+}
+
+// The entries of the category :KAT_ID in the accounts of the current facility, from FROM to the end
+// of the conditions. The entry page and its list of years share it, so the years offered are those
+// of the entries shown.
+QString EAZurKategorie()
+{
+    return QStringLiteral(" FROM QJ_KUBEA E LEFT JOIN QJ_KUB K ON K.ID=E.KUB_ID WHERE E.KAT_ID=:KAT_ID AND ") +
+           Kita(QStringLiteral("K.KITA_ID"));
+}
+
+// The list of the entry page together with the box that limits it to one year. Key 0 means all
+// years, any other key is the year itself.
+class EAListe : public Liste {
+public:
+    explicit EAListe(QWidget *Tab) : Liste(Tab), cb_Jahr(new TvzkKeyComboBox(Tab))
+    {
+        cb_Jahr->setObjectName(QStringLiteral("cb_Jahr"));
+        cb_Jahr->AddKeyInt(0, QStringLiteral("Alle Jahre"));
+        cb_Jahr->SetKeyAsInteger(0);
+    }
+
+    int Jahr() const { return cb_Jahr->KeyAsInteger(); }
+
+    // The condition to append to a WHERE clause, " AND EXTRACT(YEAR FROM DATUM)=2024" for the field
+    // DATUM, or an empty text for all years.
+    QString JahrBedingung(const QString &Feld) const
+    {
+        const int jahr = Jahr();
+        return jahr ? QStringLiteral(" AND EXTRACT(YEAR FROM ") + Feld + QStringLiteral(")=") + QString::number(jahr)
+                    : QString();
+    }
+
+    // Offers the years in which the category has entries, the latest first. The chosen year stays
+    // in the list even if the category has no entries in it, so the choice is not lost.
+    void JahreLaden(FbQuery &Query, int Kategorie)
+    {
+        SetSQL(Query, QStringLiteral("SELECT DISTINCT EXTRACT(YEAR FROM E.DATUM) AS JAHR") + EAZurKategorie() +
+                          QStringLiteral(" AND E.DATUM IS NOT NULL ORDER BY 1 DESC"));
+        SetParamInteger(Query, QStringLiteral("KAT_ID"), Kategorie);
+        QList<int> jahre;
+        for (ExecQuery(Query); !Query.eof(); Query.next())
+            jahre << Query.field(0).asInt();
+        Query.close();
+        const int gewaehlt = Jahr();
+        if (gewaehlt && !jahre.contains(gewaehlt)) {
+            jahre << gewaehlt;
+            std::sort(jahre.begin(), jahre.end(), std::greater<int>());
+        }
+        // This also runs from the OnChange of the box, which is therefore refilled only if needed.
+        if (jahre == Jahre)
+            return;
+        Jahre = jahre;
+        cb_Jahr->Clear();
+        cb_Jahr->AddKeyInt(0, QStringLiteral("Alle Jahre"));
+        for (int jahr : jahre)
+            cb_Jahr->AddKeyInt(jahr, QString::number(jahr));
+        cb_Jahr->SetKeyAsInteger(gewaehlt);
+    }
+
+    TvzkKeyComboBox *cb_Jahr;
+
+private:
+    QList<int> Jahre;  // the years in cb_Jahr, without key 0
+};
+
+// bp_EA as what the constructor of the window creates it as.
+EAListe &EA(Td_FrameCxGridPanel *Panel)
+{
+    return *static_cast<EAListe *>(Panel);
 }
 
 }  // namespace
@@ -144,8 +218,12 @@
     Karte = new Tam_rvMinimal(pc_Kategorie, [this] { KarteSchreiben(); }, 140, 240, 0);
     pc_Kategorie->layout()->addWidget(Karte);
     pc_EA = Seite(pc, "pc_EA", QStringLiteral("E/A zur Kategorie"), 2);
-    bp_EA = new Liste(pc_EA);
+    auto *ea = new EAListe(pc_EA);
+    bp_EA = ea;
     bp_EA->setObjectName(QStringLiteral("bp_EA"));
+    // The year is part of the tab caption, so a new choice updates the caption as well as the list.
+    ea->cb_Jahr->OnChange = guarded([this](QObject *) { DoAfterScrollDelayed(); });
+    pc_EA->layout()->addWidget(ea->cb_Jahr);
     pc_EA->layout()->addWidget(bp_EA);
     pc_Budget = Seite(pc, "pc_Budget", QStringLiteral("Budget zur Kategorie"), 2);
     bp_Budget = new Liste(pc_Budget);
@@ -207,10 +285,12 @@
     });
     ax_Liste->setToolTip(QStringLiteral("Eine Liste der angezeigten Kategorien drucken"));
     // The title is the text of the entries tab, which DoAfterScrollDelayed has already filled with
-    // the name of the selected category.
+    // the name of the selected category and the chosen year. The printout is limited to that year
+    // too, even if another page is in front.
     ax_Drucken = aktion("ax_Drucken", QStringLiteral("Drucken"), [this] {
         if (const int id = AktuelleID())
             am_kubKassenbuchVorlage().DruckeSQL(QStringLiteral("SELECT * FROM QJ_KUBEA WHERE KAT_ID = ") + QString::number(id) +
+                                                    EA(bp_EA).JahrBedingung(QStringLiteral("DATUM")) +
                                                     QStringLiteral(" ORDER BY DATUM DESC,KURZ,ID"),
                                                 pc->tabText(pc->indexOf(pc_EA)));
     });
@@ -260,9 +340,13 @@
 {
     Td_cxBrowserY::DoAfterScrollDelayed();
     const int id = AktuelleID();
-    pc->setTabText(pc->indexOf(pc_EA),
-                   id ? QStringLiteral("Umsätze zur Kategorie ") + dt.field(QStringLiteral("KURZ")).asText()
-                      : QStringLiteral("E/A zur Kategorie"));
+    QString titel = QStringLiteral("E/A zur Kategorie");
+    if (id) {
+        titel = QStringLiteral("Umsätze zur Kategorie ") + dt.field(QStringLiteral("KURZ")).asText();
+        if (const int jahr = EA(bp_EA).Jahr())
+            titel += QStringLiteral(" (%1)").arg(jahr);
+    }
+    pc->setTabText(pc->indexOf(pc_EA), titel);
     TabAktualisieren();
 }
 
@@ -296,11 +380,12 @@
     const int id = AktuelleID();
     if (!id)
         return;
+    EAListe &ea = EA(bp_EA);
+    ea.JahreLaden(qu, id);
     // The account name needs the alias KONTO because the entry has a KURZ field too, and the grid
     // addresses its columns by field name.
-    SetSelectSQL(d, QStringLiteral("SELECT E.ID, E.DATUM, E.BETRAG, E.KURZ, K.KURZ AS KONTO FROM QJ_KUBEA E "
-                                   "LEFT JOIN QJ_KUB K ON K.ID=E.KUB_ID WHERE E.KAT_ID=:KAT_ID AND ") +
-                        Kita(QStringLiteral("K.KITA_ID")) + QStringLiteral(" ORDER BY E.DATUM DESC,E.ID"));
+    SetSelectSQL(d, QStringLiteral("SELECT E.ID, E.DATUM, E.BETRAG, E.KURZ, K.KURZ AS KONTO") + EAZurKategorie() +
+                        ea.JahrBedingung(QStringLiteral("E.DATUM")) + QStringLiteral(" ORDER BY E.DATUM DESC,E.ID"));
     d.param(QStringLiteral("KAT_ID")).setInt(id);
     d.open();
     bp_EA->gvb->SetDataSource(bp_EA->ds, {Spalte("DATUM", QStringLiteral("Datum"), 10), Spalte("BETRAG", QStringLiteral("Betrag"), 12),
